qxScriptGame writes several of its steps out more than once. Adding and removing the two test-switch commands, finding the local player's car for the weapon and rock commands, sending a message to the whole scene, and reading a script from a path or from a stream all stand as near copies. A correction to one copy can easily miss its twin. Please have each of these steps stated once in this file. Behaviour must stay exactly as it is: the same commands, the same messages in the same order, the same roots after a load, and no change to the class's interface.

The file repeats five small procedures, and none of the repetitions carries a real difference. The constructor creates a command, offers it to the world and drops it on refusal, twice. The destructor checks a pointer and removes the command, twice. Two console lambdas look up the player's car. Three broadcasts spell out the id, address and size of a payload. Both LoadScript overloads build and prime a reader in the same way.

None of this is a bug today, because the copies agree. The cost lies in keeping them in agreement. The two LoadScript overloads are the clearest case: if the reader ever needs one more preparation step, someone has to remember that a script from a path and a script from a stream pass through separate lines. The mission editor uses the stream overload and the script session uses the path overload, so a missed copy would show up as a mission that behaves differently depending on where it is started.

I put the shared steps into helpers in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would need declarations in the class, and the class's interface has no reason to change for this. The helpers need only the world, the scene, the script services and the roots, all of which the members can pass in, so nothing requires access to the private state.

For registration, AddToConsole takes ownership of a command, offers it to the world through AddCommand, resets it when the answer is false, and returns what is left. The constructor then assigns the result to m_loadScript or m_rushCommand. If the world accepts LOADSCRIPT and refuses PCPATH, the present lines leave m_loadScript set and m_rushCommand null. The new lines leave the same two values, since each call judges its own command.

AddToConsole has to be a template over the command type. The two members are unique_ptrs to different classes, and returning a pointer to the base qxConsoleCommand would force a cast back. One of the types, LoadScriptCommand, is a private nested class, but that causes no trouble: the constructor names it, where access is allowed, and the helper only deduces it.

TakeOffConsole is the counterpart for the destructor: it removes a command unless the pointer is null. The null case is real, because both members are null without the test switch and either is null after a refusal. I use it for the elements of m_weaponCommands as well, so that the destructor has one way of removing a command. Those elements come from make_unique and are not null, so the extra check changes nothing for them. The order of removal stays: weapons, then LOADSCRIPT, then PCPATH.

The weapon commands and ROCK share their opening: ask LocalPlayerCar, and stop when it returns null. MakeCarCommand holds that part and runs the given function with a qxCar reference only when there is a car. The lookup still happens when the command is executed, not when it is made. That matters, because the player can change cars or get out between the two moments, and a car captured early would be wrong or dangling.

Take MISSILE as an example. With the player on foot, the present lambda gets null from LocalPlayerCar and returns, and the new one gets null and does not call its function; nothing is given either way. With the player in a car, both call GiveNewHandle with the missile's type id, that car and 1, and both set consoleFlag to 1 if a weapon comes back. ROCK still calls On only when GiveCarRockNewHandle returns a rock.

Lifetimes deserve a look, since the lambda inside MakeCarCommand captures its world parameter by reference. The parameter is itself a reference, so the capture refers to the game world and not to something that ends with the helper call. The present lambdas already rely on this with the local reference named world. The function passed in is moved into the lambda and so is owned by the command for as long as the command exists.

BroadcastToScene takes the message by value and derives the id and the size from its type. That removes the chance of pairing one message's kMessageId with the sizeof another. Broadcast wants a non-const pointer, and a by-value parameter gives it a writable object without a named local at each call site. The last argument was 0 in all three places, so it stays fixed at 0 in the helper; a parameter for it would have only one value.

The order of the broadcasts matters more than their spelling. When a script is cleared, qxGameReset with 1 goes out first and qxTriggerDestroy follows, and Broadcast returns before the next statement runs. The two new calls keep that sequence. In Start, qxTriggerPreCache still follows the block in which StartScriptRoot runs for each root, so anything those roots create is in the scene by then, as it is now.

ReadScriptInto covers the reading. It builds the qxSerializeLoad, primes it from the registry, clears the roots and calls ReadDump with a full load. Its source parameter is a template parameter because ReadDump already has one overload for a path and one for a stream, and the right one is chosen from the type. The alternative of opening the file and always passing a stream would go around the path overload, which may treat names and missing files in its own way, so I leave that choice to the reader.

What must not move into that helper is the missing-file branch. For Scripts\Missing.qxScript the path overload logs that there is no such mission script and returns before any reader exists, so the previous roots survive. Clearing the roots inside the helper keeps this, because the helper is reached only after that return. The stream overload has no such check and should not gain one. The calls to ClearScript also stay in the overloads, since the path version needs its check between clearing and reading.

No caller has to change, because every public signature stays. The test that loads a script from a stream covers the stream route to ReadScriptInto, and the test that loads a missing script covers the return that comes before it. If I wanted one more check, it would run a weapon command with the player on foot and then in a car, and would expect nothing in the first case and a weapon with consoleFlag set in the second. The file also gains the standard headers functional, memory and utility, because the helpers use std::function, std::unique_ptr and std::move directly.

@@ -27,6 +27,55 @@
 #include "vehicles/qxCarWeaponPools.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// Offers the command to the world; null, with the command deleted, when the world refused it.
+template <typename Command>
+std::unique_ptr<Command> AddToConsole(qxGameWorld& world, std::unique_ptr<Command> command)
+{
+    if (!world.AddCommand(command.get()))
+        command.reset();
+    return command;
+}
+
+// Nothing for a command that was never made or was refused.
+template <typename Command> void TakeOffConsole(qxGameWorld& world, const std::unique_ptr<Command>& command)
+{
+    if (command != nullptr)
+        world.RemoveCommand(command.get());
+}
+
+// A command that acts on the car the local player sits in when it is typed; it does nothing without one.
+std::unique_ptr<qxFunctionCommand> MakeCarCommand(qxGameWorld& world, const char16_t* name,
+                                                  std::function<void(qxCar&)> run)
+{
+    return std::make_unique<qxFunctionCommand>(name, [&world, run = std::move(run)](const qxString&) {
+        if (qxCar* const car = LocalPlayerCar(world))
+            run(*car);
+    });
+}
+
+// Sends the message to every entity of the scene that handles it.
+template <typename Message> void BroadcastToScene(qxEntityManager& scene, Message message)
+{
+    scene.Broadcast(Message::kMessageId, &message, static_cast<int32_t>(sizeof message), 0);
+}
+
+// Reads the whole script into the scene, its roots in place of the old ones. The source is what the reader takes:
+// a path or an open stream.
+template <typename Source>
+void ReadScriptInto(std::vector<int32_t>& roots, qxEntityManager& scene, qxScriptServices& scripts, Source& source)
+{
+    qxSerializeLoad reader(&scene, &scripts);
+    scripts.registry.PrimeReader(reader);
+    roots.clear();
+    reader.ReadDump(source, roots, true);
+}
+} // namespace
 
 qxString ScriptShortName(const qxString& path)
 {
@@ -45,23 +94,17 @@
     AddWeaponCommands();
     if (m_world.HasTestSwitch())
     {
-        m_loadScript = std::make_unique<LoadScriptCommand>(*this);
-        if (!m_world.AddCommand(m_loadScript.get()))
-            m_loadScript.reset();
-        m_rushCommand = std::make_unique<qxRushCommand>(*this);
-        if (!m_world.AddCommand(m_rushCommand.get()))
-            m_rushCommand.reset();
+        m_loadScript = AddToConsole(m_world, std::make_unique<LoadScriptCommand>(*this));
+        m_rushCommand = AddToConsole(m_world, std::make_unique<qxRushCommand>(*this));
     }
 }
 
 qxScriptGame::~qxScriptGame()
 {
     for (const std::unique_ptr<qxFunctionCommand>& command : m_weaponCommands)
-        m_world.RemoveCommand(command.get());
-    if (m_loadScript != nullptr)
-        m_world.RemoveCommand(m_loadScript.get());
-    if (m_rushCommand != nullptr)
-        m_world.RemoveCommand(m_rushCommand.get());
+        TakeOffConsole(m_world, command);
+    TakeOffConsole(m_world, m_loadScript);
+    TakeOffConsole(m_world, m_rushCommand);
 }
 
 void qxScriptGame::AddWeaponCommands()
@@ -78,20 +121,14 @@
     for (const Weapon& weapon : kWeapons)
     {
         const int32_t typeId = weapon.typeId;
-        m_weaponCommands.push_back(std::make_unique<qxFunctionCommand>(weapon.name, [&world, typeId](const qxString&) {
-            qxCar* const car = LocalPlayerCar(world);
-            if (car == nullptr)
-                return;
-            if (qxCarWeapon* const given = world.GetCarWeapons().GiveNewHandle(typeId, car, 1))
+        m_weaponCommands.push_back(MakeCarCommand(world, weapon.name, [&world, typeId](qxCar& car) {
+            if (qxCarWeapon* const given = world.GetCarWeapons().GiveNewHandle(typeId, &car, 1))
                 given->consoleFlag = 1;
         }));
     }
     // The rock is switched on here at once; the peers hear nothing of it.
-    m_weaponCommands.push_back(std::make_unique<qxFunctionCommand>(u"ROCK", [&world](const qxString&) {
-        qxCar* const car = LocalPlayerCar(world);
-        if (car == nullptr)
-            return;
-        if (qxCarRock* const rock = GiveCarRockNewHandle(world.GetCarRocks(), car, 1))
+    m_weaponCommands.push_back(MakeCarCommand(world, u"ROCK", [&world](qxCar& car) {
+        if (qxCarRock* const rock = GiveCarRockNewHandle(world.GetCarRocks(), &car, 1))
             rock->On();
     }));
     for (const std::unique_ptr<qxFunctionCommand>& command : m_weaponCommands)
@@ -110,10 +147,8 @@
     // A script loaded (by the editor's Run, the console, ...) is meant to play: the editor's hold ends.
     m_world.HoldMission(false);
     qxEntityManager& scene = m_world.GetEntityManager();
-    qxGameReset reset(1);
-    scene.Broadcast(qxGameReset::kMessageId, &reset, static_cast<int32_t>(sizeof reset), 0);
-    qxTriggerDestroy destroy;
-    scene.Broadcast(qxTriggerDestroy::kMessageId, &destroy, static_cast<int32_t>(sizeof destroy), 0);
+    BroadcastToScene(scene, qxGameReset(1));
+    BroadcastToScene(scene, qxTriggerDestroy());
 }
 
 void qxScriptGame::LoadScript(const qxString& path)
@@ -124,19 +159,13 @@
         LogPrint("%s: there is no such mission script", path);
         return;
     }
-    qxSerializeLoad reader(&m_world.GetEntityManager(), &m_scripts);
-    m_scripts.registry.PrimeReader(reader);
-    m_roots.clear();
-    reader.ReadDump(path, m_roots, true);
+    ReadScriptInto(m_roots, m_world.GetEntityManager(), m_scripts, path);
 }
 
 void qxScriptGame::LoadScript(const qxString& name, qxStream& stream)
 {
     ClearScript(name);
-    qxSerializeLoad reader(&m_world.GetEntityManager(), &m_scripts);
-    m_scripts.registry.PrimeReader(reader);
-    m_roots.clear();
-    reader.ReadDump(stream, m_roots, true);
+    ReadScriptInto(m_roots, m_world.GetEntityManager(), m_scripts, stream);
 }
 
 void qxScriptGame::Begin()
@@ -166,8 +195,7 @@
             for (const int32_t root : roots)
                 StartScriptRoot(scene, root);
         }
-        qxTriggerPreCache preCache;
-        scene.Broadcast(qxTriggerPreCache::kMessageId, &preCache, static_cast<int32_t>(sizeof preCache), 0);
+        BroadcastToScene(scene, qxTriggerPreCache());
     }
     // A client's own handles count up from 0x80000000; a reload never moves the count back onto handles
     // that objects of this client still hold.
